When the main window loses the focus, INPDX_Update releases the foreground devices. A push button that is down at that moment never reports its release, so its bindings saw a press and stay pressed. The same happens when a polled device is lost and acquired again, because its buffer then starts empty.

Push buttons held down on a device that is released or lost this way should get their release event, oldest press first, in that same update. Buttons of devices that stay acquired in the background must stay pressed when the focus goes.

INPDX_FollowFocus handles the loss of the focus by calling PLAT_InputUnacquire on every device that is not a background one, and it does nothing else for them. From then on these devices deliver no records. A push button that was down has sent its press as an "Event" call, but the record of its release is never read. The binding that acted on the press is therefore never told that the button came up.

A quick release does not help either. INPDX_Update calls INPDX_FollowFocus before it reads any device, so a release record that is still in the device's buffer when the focus change is noticed is given up along with the acquisition. PLAT_InputAcquire is documented to start with an empty buffer, so the record does not come back when the window becomes active again.

INPDX_PollDevice has the same hole. When PLAT_InputPoll answers DIERR_INPUTLOST, the function resets PollFailure and acquires the device again. That acquisition also begins with an empty buffer, so a joystick button released during the loss stays pressed for its bindings. Both cases have one cause: the module does not remember which buttons it has reported as pressed.

The missing piece is thus a small memory of presses. An atom cannot supply it, because INPDX_QueueList puts Pending back to 0 as soon as the event is queued, and the atom's record has no other field for a held state. That record is declared in the shared header, which I want to leave alone. Giving Listed a second meaning would be worse, since it is documented as 1 only while the atom is in a list.

I therefore keep a table in this file, INPDX_Held, next to the queue. Each entry holds the device's handle and the press event itself. Keeping the event makes the release simple to build: it is the same record with Value set to 0, so AtomId, Analog and Kind match what an ordinary release carries. The device's handle allows one device's buttons to be released while the others keep theirs.

The table is updated in INPDX_QueueList, where every event made from records passes. INPDX_NoteButton first drops any entry for the same atom, then appends one if Value is nonzero. A release thus removes the entry, and a repeated press moves it to the end instead of duplicating it. INPDX_QueueList needs the device for this, so it takes it as a parameter, and its only call site already has it.

Atoms can be deleted while their button is down, and their entries would then stay forever. The pass in INPDX_NoteButton also discards entries whose handle OBJSYS_LookupObjectHandle no longer finds. Handles carry a generation, so a stale one cannot name a later object. If an atom disappears between the queueing and the sending of its release, INPDX_SendQueued should probably pass it over like any other deleted target.

I limit this to INPDX_PushButton. A toggle button's value follows the parity of its presses, so an "on" value does not mean that a finger is on it, and switching it off at a change of focus would invent a press. Axes and hats have no release at all. For them, the events before and after a change of focus stay as they are.

The releases go through the existing queue and are not sent directly from INPDX_FollowFocus. A binding may run nested updates or delete devices, and I do not want that to happen in the middle of the walk over INPDX_State.Devices. So INPDX_ReleaseHeld only queues, and INPDX_Update sends right after INPDX_FollowFocus returns and again after the poll loop. The queue is empty when each of those steps begins, which keeps the order of events intact.

Capacity needs a look, because the queue's comment argues that it never holds more than one read. Releases are queued only into an empty queue, and there can be no more of them than places in the table. With 512 places against a queue of 1024 events this holds, and a static_assert ties the two sizes together. If 512 buttons were already down, a further press would still be sent but would not be remembered, which is a bound I accept.

Take a foreground keyboard with one key down when the focus goes. Today the next update calls PLAT_InputUnacquire, gets DI_OK and queues nothing, so the last event for that key has a nonzero Value. With the table, INPDX_HeldCount is 1 at that point. INPDX_ReleaseHeld queues the same event with Value 0, the count drops to 0, and the update sends the release before it polls or reads anything.

Now add a joystick whose Background is set and whose button is down at the same time, so the count is 2. The focus branch skips that device, and releasing the keyboard's entry keeps the joystick's, so the count becomes 1 and the joystick's button stays pressed. This is right, because its records keep arriving. If a poll later answers DIERR_INPUTLOST for the joystick, its button is released then, whether or not the new acquisition succeeds.

The focus can also leave and return between two updates, in which case only the activation branch runs. If PLAT_InputAcquire answers DI_NOEFFECT there, the device was acquired all along and its buffer is intact, so nothing must be released. If it answers DI_OK, the acquisition is new and the buffer empty, so whatever was held before is released. On the very first acquisition nothing is held, and the call does nothing.

A key that is still physically down when the focus returns may later deliver its own release record, which is sent as it is today, so a binding can see a second release. I leave that alone, since dropping unmatched releases would change what callers get now. Tests should pin down the release event with Value 0 after a loss of focus, the order of two held keys, the untouched background device, the lost polled device, and a key released normally beforehand, which must give no second event when the focus goes.

@@ -24,10 +24,24 @@
 // that runs frames of its own (a pause waiting for a key) runs updates nested in a send: such an
 // update sends the events still queued first, so that every event goes out in the order of its
 // records, and it finds the queue empty before it queues its own. Each record gives at most one
-// event, so the queue never holds more than one read.
+// event, so the queue never holds more than one read; the releases of held buttons are queued
+// only while it is empty, and there are never more of them than places for held buttons.
 INP_EventData INPDX_Queue[INPDX_ReadSize];
 uint32_t INPDX_QueueFirst = 0;
 uint32_t INPDX_QueueCount = 0;
+
+// The push buttons whose last event was a press, oldest press first, each with its device's
+// handle and that event. A device that is released or lost no longer brings the record of their
+// release, so the update makes the release event from the press. A press that finds no place
+// left is sent all the same, but not remembered.
+struct INPDX_HeldButton {
+  uint32_t Device;
+  INP_EventData Press;
+};
+constexpr uint32_t INPDX_HeldSize = 512;
+static_assert(INPDX_HeldSize <= INPDX_ReadSize);
+INPDX_HeldButton INPDX_Held[INPDX_HeldSize];
+uint32_t INPDX_HeldCount = 0;
 
 std::atomic<INPDX_TickClock> INPDX_Clock{nullptr};
 
@@ -111,15 +125,58 @@
   }
 }
 
-// Takes the list of changed atoms into the queue, each atom's pending value back to 0 and the
-// atom out of the list.
-void INPDX_QueueList(INPDX_AtomRecord *atom) {
+// Puts the event behind those already queued.
+void INPDX_QueueEvent(const INP_EventData &event) {
+  if (INPDX_QueueCount >= INPDX_ReadSize) return;
+  INPDX_Queue[(INPDX_QueueFirst + INPDX_QueueCount) % INPDX_ReadSize] = event;
+  INPDX_QueueCount++;
+}
+
+uint32_t INPDX_HandleOf(const INPDX_DeviceRecord *device) {
+  return reinterpret_cast<const OBJSYS_ObjectRecord *>(device)->handle;
+}
+
+// Brings the held buttons up to date with a push button's event: the button's earlier entry goes,
+// and with it the entries of atoms deleted since; a press is entered as the newest.
+void INPDX_NoteButton(const INPDX_DeviceRecord *device, const INP_EventData &event) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < INPDX_HeldCount; i++) {
+    const INPDX_HeldButton held = INPDX_Held[i];
+    const uint32_t atom = held.Press.AtomId.handle;
+    if (atom == event.AtomId.handle || !OBJSYS_LookupObjectHandle(atom)) continue;
+    INPDX_Held[kept++] = held;
+  }
+  INPDX_HeldCount = kept;
+  if (!event.Value || INPDX_HeldCount >= INPDX_HeldSize) return;
+  INPDX_Held[INPDX_HeldCount++] = {INPDX_HandleOf(device), event};
+}
+
+// Queues the release of each held button of the device, oldest press first, and forgets them.
+// Nothing is sent here: the caller may be walking the device list.
+void INPDX_ReleaseHeld(const INPDX_DeviceRecord *device) {
+  const uint32_t handle = INPDX_HandleOf(device);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < INPDX_HeldCount; i++) {
+    const INPDX_HeldButton held = INPDX_Held[i];
+    if (held.Device != handle) {
+      INPDX_Held[kept++] = held;
+      continue;
+    }
+    INP_EventData release = held.Press;
+    release.Value = 0;
+    INPDX_QueueEvent(release);
+  }
+  INPDX_HeldCount = kept;
+}
+
+// Takes the device's list of changed atoms into the queue, each atom's pending value back to 0
+// and the atom out of the list; the push buttons among them are noted as held or not.
+void INPDX_QueueList(const INPDX_DeviceRecord *device, INPDX_AtomRecord *atom) {
   while (atom) {
     INPDX_AtomRecord *next = atom->NextPending;
-    if (INPDX_QueueCount < INPDX_ReadSize) {
-      INPDX_Queue[(INPDX_QueueFirst + INPDX_QueueCount) % INPDX_ReadSize] = INPDX_EventOf(atom);
-      INPDX_QueueCount++;
-    }
+    const INP_EventData event = INPDX_EventOf(atom);
+    INPDX_QueueEvent(event);
+    if (atom->Kind == INPDX_PushButton) INPDX_NoteButton(device, event);
     atom->Pending = 0;
     atom->NextPending = nullptr;
     atom->Listed = 0;
@@ -144,6 +201,8 @@
     return 1;
   }
   device->PollFailure = 0;
+  // The next acquisition starts with an empty buffer: releases made meanwhile are never read.
+  INPDX_ReleaseHeld(device);
   const int32_t acquired = PLAT_InputAcquire(device->Device2);
   if (acquired >= 0) {
     device->LostFailure = 0;
@@ -172,10 +231,14 @@
       const bool focusMovedOn = result == DIERR_OTHERAPPHASPRIO && !device->Background;
       if (result != DI_OK && result != DI_NOEFFECT && !focusMovedOn)
         INPDX_PrintResult("IDirectInputDevice2::Acquire()", result);
+      // Acquired only now, with an empty buffer: what was held before has no release to come.
+      // A device that was acquired all along (DI_NOEFFECT) still has its records.
+      if (result == DI_OK) INPDX_ReleaseHeld(device);
       INPDX_StartDeviceEffects(device);
     } else if (!device->Background) {
       const int32_t result = PLAT_InputUnacquire(device->Device2);
       if (result != DI_OK && result != DI_NOEFFECT) INPDX_PrintResult("IDirectInputDevice2::Unacquire()", result);
+      INPDX_ReleaseHeld(device);
     }
   }
 }
@@ -241,6 +304,8 @@
   INP_InitEventBlock(&block, "Event", none);
   INPDX_SendQueued(&block);
   INPDX_FollowFocus();
+  // The releases of buttons held on devices that the focus change took away.
+  INPDX_SendQueued(&block);
   const uint32_t focus = INPDX_State.Focus.load();
 
   // Only the device list's count is read again after each device: a binding may delete a device
@@ -253,6 +318,8 @@
       if (!device || (!focus && !device->Background) || !device->Polled) continue;
       if (!INPDX_PollDevice(device)) result = 0;
     }
+    // The releases of buttons held on lost devices, before any new record is read.
+    INPDX_SendQueued(&block);
   }
 
   for (uint32_t i = 0; i < INPDX_State.Devices.Count; i++) {
@@ -267,7 +334,7 @@
       continue;
     }
     // No script runs until every record is folded: the atoms and their lists stay as they are.
-    do INPDX_QueueList(device->Handler(device));
+    do INPDX_QueueList(device, device->Handler(device));
     while (INPDX_RecordsLeft(device));
     INPDX_ForgetRecords();
     INPDX_SendQueued(&block);
